The render benchmark trusts its setup too much. If the bank lacks one of the chosen programs, or the notes run out before the voice target is reached, it still measures and publishes figures under the requested voice count. When our synth rejects the bank, the run always says the file was not found, even if the file is there but damaged or too large. We want such a run skipped, with a message naming the synth and the program, or the voice count reached, and a truthful load error. Otherwise the throughput and ratio can describe a different workload.

The benchmark promises a fixed workload: sixteen channels with chosen sustained programs, and at least `voiceTarget` voices sounding. Both `open` functions return a `bool`, but that `bool` covers only loading. Once the bank is loaded, everything that follows ends in `return true`, whether or not the programs were selected and whether or not the notes produced enough voices.

The first hole is program selection. Our synth's `channelSetPresetNumber` returns a `bool` that is discarded, and so is the status from `fluid_synth_program_change`. If a bank at the same path lacks one of the programs, the affected channel probably keeps whatever preset it had. That could be a short percussive sound rather than a sustained one, and the figures would then describe instruments nobody chose.

The second hole is the target. `startNotes` walks keys 36 to 99 over the channels and stops after 1024 notes even when `activeVoices()` is still below `voiceTarget`. Before timing, the two synths' voice counts only have to match each other, so two equally short counts pass. Suppose the argument is 256 and both synths end with 200 voices. Today both calls return true, the counts are equal, and the result is published as the 256-voice case. With the shortfall checked, `ours.open (256)` returns "ours started only 200 of 256 voices", and the run is skipped with that text.

The third weakness is the load message. A null result from `loadFromFile` always becomes "TimGM6mb.sf2 not found", although the loader can fail for other reasons. It takes an optional `Sf2LoadError` pointer and distinguishes an unreadable file from one that is too large. Somebody with a damaged bank is currently sent to look for a file that is already there. I pass the pointer and give `TooLarge` its own text. Every other failure shares a text that admits both possibilities, not found or not a readable SoundFont, because the enum has no separate value for a missing file.

All of these cases need a reason to travel from `open` to `SkipWithError`, and a `bool` cannot carry one. I could keep the `bool` and add an error member to each struct, but then the caller would have to read two things in step. Returning a `std::string` that is empty on success keeps the result and its reason together. Passing `error.c_str()` to `SkipWithError` keeps the argument a C string, as it is now. Both structs are local to this benchmark's anonymous namespace, so the changed return type affects no other file.

Raising the note limit inside `startNotes` would not solve the second problem. It would only move the point at which the notes run out, and a bank with silent presets would still fall short. Letting the run continue with a counter for the actual voices is also weaker, because the benchmark argument would still state a load that was not reached. Skipping matches how this function already treats a synth it cannot set up.

The two texts that mention programs and voices are the same for both synths apart from the name, so I put them in two small functions beside `startNotes`. For a missing program 48, which sits at index 2 of the programs, our side returns "ours could not select program 48 on channel 2". The call whose result is ignored today therefore points straight at the unsuitable instrument. Channels stay numbered from 0, as in the loops.

FluidSynth needs some care, because it may substitute another preset for a missing one and still report success. I check its status for `FLUID_FAILED`, but I do not rely on that alone. Our synth opens the same bank first, and a refusal there ends the run before the reference is opened. The assumption is that `channelSetPresetNumber` returns false for a program the bank lacks. Its signature suggests so, but it still has to be checked against its definition.

The shortfall comparison must accept more voices than requested. One note can start several voices, so a total just above the target is normal and has to pass, as does an exact match. That is why the check is `voices >= voiceTarget` rather than equality. Only a count strictly below the target yields a text, and it is evaluated after `startNotes` has finished. A bank that supplies the programs and enough voices gets the same setup calls in the same order as now, and both `open` functions return an empty string.

There is no separate test to extend here, so the behaviour is best pinned down by running the benchmark against different banks. A complete bank should still report its counters for both arguments. A bank without program 48 should be skipped with the program text, a damaged file with the new load text, and a bank whose presets are mostly silent with the voice count it reached. The reference's own load failure keeps its present text, since it now comes from `reference.open` word for word.

@@ -2,8 +2,10 @@
  * Measures voice-samples per second: the voices sounding at the start of a block, times the
  * block's frames, divided by the time spent rendering blocks. OurSynth and FluidSynthReference
  * open the same bank and give each channel the same program. Both start notes through the shared
- * startNotes until they reach the voice target. Before timing, their voice counts must match. Each
- * benchmark iteration renders one block from each synth, and each synth keeps its own time in a
+ * startNotes until they reach the voice target. A synth that cannot load the bank, select a program
+ * or reach the target says why, and the run is skipped with that text. Before timing, their voice
+ * counts must match. Each benchmark iteration renders one block from each synth, and each synth
+ * keeps its own time in a
  * Throughput.
  */
 #include "engine/sf2/Sf2Synth.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if QUORVANE_HAVE_FLUIDSYNTH
@@ -49,10 +52,26 @@
     // Keys ascend in the outer loop and channels in the inner one, so the first 16 notes are key
     // 36 on channels 0 to 15. The count is checked before each note, so a note that starts several
     // voices can carry the total past the target. After 1024 notes the loops stop even if the
-    // target was not reached.
+    // target was not reached; voiceShortfall reports that.
     for (int key = 36; key < 100 && activeVoices() < voiceTarget; ++key)
         for (int channel = 0; channel < channelCount && activeVoices() < voiceTarget; ++channel)
             noteOn (Note { channel, key });
+}
+
+// The text for a synth that did not take the program of `channel`.
+std::string programFailure (const char* synthName, int channel)
+{
+    return std::string (synthName) + " could not select program " + std::to_string (programs[channel])
+           + " on channel " + std::to_string (channel);
+}
+
+// Empty when `voices` reaches the target. More is fine: one note can start several voices.
+std::string voiceShortfall (const char* synthName, int voiceTarget, int voices)
+{
+    if (voices >= voiceTarget)
+        return {};
+    return std::string (synthName) + " started only " + std::to_string (voices) + " of "
+           + std::to_string (voiceTarget) + " voices";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -70,11 +89,14 @@
     std::unique_ptr<Sf2Synth> synth;
     std::vector<float> buffer = std::vector<float> (2 * blockFrames);
 
-    bool open (int voiceTarget)
-    {
-        synth = Sf2Synth::loadFromFile (bankPath);
+    // Returns why the synth cannot be measured, or an empty string when it is ready.
+    std::string open (int voiceTarget)
+    {
+        Sf2LoadError loadError = Sf2LoadError::None;
+        synth = Sf2Synth::loadFromFile (bankPath, &loadError);
         if (synth == nullptr)
-            return false;
+            return loadError == Sf2LoadError::TooLarge ? "TimGM6mb.sf2 needs more regions or work than ours accepts"
+                                                       : "TimGM6mb.sf2 not found or not a readable SoundFont";
         synth->setOutput (Sf2OutputMode::StereoSplit, sampleRate, 0.0f);
         synth->setVolume (1.0f);
         // Allows twice the target, keeping the voice limit above the count that startNotes aims
@@ -83,12 +105,13 @@
         for (int channel = 0; channel < channelCount; ++channel)
         {
             synth->channelInit (channel);
-            synth->channelSetPresetNumber (channel, programs[channel], false);
+            if (! synth->channelSetPresetNumber (channel, programs[channel], false))
+                return programFailure ("ours", channel);
         }
         // Velocity is scaled to 0..1 here: 102 / 127 ≈ 0.803.
         startNotes (voiceTarget, [this] (Note note) { synth->channelNoteOn (note.channel, note.key, velocity / 127.0f); },
                     [this] { return activeVoices(); });
-        return true;
+        return voiceShortfall ("ours", voiceTarget, activeVoices());
     }
 
     // A voice slot counts as sounding when its preset is not negative.
@@ -119,21 +142,25 @@
 {
     std::vector<float> left = std::vector<float> (blockFrames), right = std::vector<float> (blockFrames);
 
-    bool open (int voiceTarget)
+    // Returns why the synth cannot be measured, or an empty string when it is ready.
+    std::string open (int voiceTarget)
     {
         if (! openPlayer (sampleRate, voiceTarget * 4, bankPath))
-            return false;
+            return "FluidSynth could not load TimGM6mb.sf2";
         for (int channel = 0; channel < channelCount; ++channel)
         {
             // Channel 10 too plays a melodic bank-0 program, as it does in ours.
             fluid_synth_set_channel_type (synth, channel, CHANNEL_TYPE_MELODIC);
             fluid_synth_bank_select (synth, channel, 0);
-            fluid_synth_program_change (synth, channel, programs[channel]);
+            // FluidSynth may put another preset in place of a missing one and still succeed; ours,
+            // opened first from the same bank, is the one to refuse it.
+            if (fluid_synth_program_change (synth, channel, programs[channel]) == FLUID_FAILED)
+                return programFailure ("FluidSynth", channel);
         }
         // FluidSynth takes the raw MIDI velocity of 102, matching the scaled value given to ours.
         startNotes (voiceTarget, [this] (Note note) { fluid_synth_noteon (synth, note.channel, note.key, velocity); },
                     [this] { return fluid_synth_get_active_voice_count (synth); });
-        return true;
+        return voiceShortfall ("FluidSynth", voiceTarget, fluid_synth_get_active_voice_count (synth));
     }
 
     void render (Throughput& throughput)
@@ -153,18 +180,20 @@
 {
     const int voiceTarget = static_cast<int> (state.range (0));
     OurSynth ours;
-    if (! ours.open (voiceTarget))
-    {
-        state.SkipWithError ("TimGM6mb.sf2 not found");
+    const std::string oursError = ours.open (voiceTarget);
+    if (! oursError.empty())
+    {
+        state.SkipWithError (oursError.c_str());
         return;
     }
     Throughput oursThroughput;
 
 #if QUORVANE_HAVE_FLUIDSYNTH
     FluidSynthReference reference;
-    if (! reference.open (voiceTarget))
-    {
-        state.SkipWithError ("FluidSynth could not load TimGM6mb.sf2");
+    const std::string referenceError = reference.open (voiceTarget);
+    if (! referenceError.empty())
+    {
+        state.SkipWithError (referenceError.c_str());
         return;
     }
     Throughput referenceThroughput;
